The synthetic benchmark scenes are built from changed pixel positions and a separate run of values that must be kept in matching ascending order by hand. If a scene gets that order wrong, its values land on other pixels. The expected frame is derived from the same misordered data, so it agrees with the stream and hides the mistake. A synthetic scene should state which pixel gets which value, in any order, and its expected frame should come directly from that statement. Names, streams, frames, expanded frames and changed-pixel counts of the existing scenes must stay identical, so that measurements remain comparable.

Every synthetic scene currently starts life in the transport layout: 4800 change masks followed by the new values. A scene author thinks in terms of pixels and colours, but has to hand over either a finished expanded frame or two parallel vectors, `pixels` and `values`, that `ExpandChanged` turns into one. Finish then works backwards from that layout to find out what the scene looks like on a black display.

The weak point is the contract between the two vectors. `ExpandChanged` uses `pixels` only to set mask bits and then appends `values` exactly as they come. Its comment requires the values to be in the same ascending order as the pixels, but the code does nothing to establish or check that. The link between a position and its value exists only in the caller's loop order.

A small example shows the effect. With pixels {17, 3} and values {0x1111, 0x2222}, the present code sets 0x1000 in mask 0 and 0x4000 in mask 1, then appends 0x1111 and 0x2222. `Painted` walks the display in ascending order, so pixel 3 receives 0x1111 and pixel 17 receives 0x2222. The two colours are swapped compared with what the author wrote.

What makes this awkward is that the scene still looks consistent. The frame comes from `Painted(expanded)` and the stream is encoded from the same `expanded`, so both carry the same swap. A benchmark that compares the decoder's output with the scene's frame would be satisfied, because the reference inherited the error. The reference frame ought to come from the author's statement, not from data one step closer to the wire.

I therefore want one description of a scene that ties each position to its value at the moment it is given. A small class in the anonymous namespace, `PixelChanges`, does this: it holds a black display, a flag per pixel saying whether it was changed, and a count. Its `Set` method takes a pixel and a value together, so there are no longer two sequences that have to agree. Everything a scene needs is then read from this object.

For the same example, `Set(17, 0x1111)` and `Set(3, 0x2222)` put each colour directly at its own index in the frame. When the expanded frame is produced, a single ascending walk over the display sets the same two mask bits, 0x1000 and 0x4000, but appends 0x2222 first and 0x1111 second. That is the order the format wants, and it comes from the walk and not from the order of the calls. The painted frame has 0x1111 at pixel 17 and 0x2222 at pixel 3.

The existing one-pixel scene shows that correct input gives the same result as before. Today pixel 0 with 0xF800 gives 0x8000 in mask 0, zeros in the remaining masks and 0xF800 as the only value, which makes 4801 words and a changed-pixel count of 1. Under the new construction the walk meets only pixel 0, produces those same 4801 words, and the count is also 1. Since the encoder receives the same words, the stream is the same as well.

I considered `ExpandFrameChanges` from the encoder, which already builds an expanded frame from a screen and a reference. It decides what changed by comparing the two, and here the reference would be black. A pixel whose new value happens to be 0 would then not count as changed, while the present scenes count it and send its value. `Random::Word` can return 0, so this is a real possibility, and forcing whole mask groups does not suit a scattered scene. Explicit flags keep the difference between "set to black" and "not touched".

Another option is to keep the two vectors and sort them as pairs inside `ExpandChanged`, or to assert that the indices ascend. That would fix the order, but the frame would still be reconstructed from the expanded data, so a mistake in building the masks would still show up equally in the reference and in the stream. With `PixelChanges` the frame is written by `Set` and never passes through masks. A comparison of decoded output with the frame then covers the mask building too.

Setting one pixel twice needs a defined meaning. Today a repeated index in `pixels` sets the same mask bit once but leaves an extra value at the end of the expanded frame, so the masks and the values no longer match. In the new class the later value wins and the pixel is counted once, which is how painting on a display behaves. None of the existing scenes does this, because the scattered scene draws again on a duplicate and the others visit each pixel once.

The order in which random words are drawn has to stay exactly as it is, since otherwise the content, and possibly the stream length, would change and old measurements could not be compared. The full frame and the rectangle draw one word per pixel in their loops, so replacing the `push_back` calls with `Set` keeps the sequence. The scattered scene is more delicate: it draws all positions first, sorts them, and only then draws the values. I keep the sort there, not because the expansion needs it any longer, but because it decides which pixel gets which random value. Its comment has to say so.

With all scenes on the new description, `AllMasks` and `kMaskAll` lose their purpose: setting every pixel fills every mask by itself. In the worst-case scene the values remain `TokenMarker(kFullMaskTokens + i) | (i & 0x7F)` for pixel `i`, so the relation between a value and its token number still holds. Finish also becomes simpler. It no longer counts mask bits or depends on moving `expanded` last, because it stores the expanded frame in the scene first and encodes from there. The comment at the top of the file describes the old direction of derivation and has to follow.

Callers should notice nothing. The benchmark builds its list from the seven scene functions and hands `scene.stream` to `LoadStreamIntoBulkBuffer`, and neither the signatures nor the `Scene` structure change. The new class costs a flag per pixel and one copy of the frame while a scene is being built. That is probably outside any timed section, though this is worth confirming in the benchmark itself.

A test can only reach this through the public scene functions, which is enough. It should pin the counts: 76800 for the full and worst-case scenes, 1 for the single pixel, 768 for the scattered scene and 1600 for the 40 by 40 rectangle. For each synthetic scene `expanded.size()` should equal 4800 plus `changedPixels`. Decoding the stream onto a black frame should reproduce `scene.frame`, a check that gains value now that the frame is no longer derived from the expanded data. Comparing the stream bytes from before and after would settle that the measurements stay comparable.

@@ -1,8 +1,9 @@
 /*
- * Builds the benchmark scenes. Each synthetic scene starts as an expanded frame: the change masks,
- * then the new values. Finish derives the changed-pixel count, the painted frame and the encoded
- * stream bytes from that expanded frame. Two scenes instead take a fixed stream and frame from the
- * recorded test support and leave the expanded frame empty. LoadStreamIntoBulkBuffer puts a stream
+ * Builds the benchmark scenes. Each synthetic scene starts as a set of pixel changes: positions
+ * with their new values, given in any order. Finish takes the changed-pixel count, the painted
+ * frame and the expanded frame (the change masks, then the new values) from those changes, and
+ * encodes the expanded frame into the stream bytes. Two scenes instead take a fixed stream and
+ * frame and leave the expanded frame empty. LoadStreamIntoBulkBuffer puts a stream
  * where the memory word source reads it and points NextBulkWord at that source.
  */
 #include "bench/scenes.h"
@@ -19,7 +20,6 @@
 namespace {
 
 constexpr int kPixelsPerMask = 16;
-constexpr uint16_t kMaskAll = 0xFFFF;
 constexpr uint16_t kMaskFirstPixel = 0x8000;
 constexpr int kScatteredPixels = kDisplayPixels / 100;  // 1 %
 constexpr int kRectangleSide = 40;
@@ -44,67 +44,71 @@
   uint16_t Word() { return static_cast<uint16_t>(Next() >> 8); }
 };
 
-// The expanded frame of a set of changed pixels (indices ascending).
-StreamWords ExpandChanged(const std::vector<int>& pixels, const std::vector<uint16_t>& values) {
-  // Mask word g covers pixels 16g to 16g+15, with its highest bit for the lowest pixel: pixel 17
-  // sets 0x8000 >> 1 = 0x4000 in mask 1. The values must be in the same ascending order as the
-  // pixels.
-  StreamWords expanded(kMaskCount, 0);
-  for (int i : pixels) {
-    expanded[static_cast<size_t>(i / kPixelsPerMask)] |=
-        static_cast<uint16_t>(kMaskFirstPixel >> (i % kPixelsPerMask));
+// The pixels a scene changes on a black frame, each set together with its value, in any order.
+class PixelChanges {
+ public:
+  PixelChanges() : frame_(kDisplayPixels, 0), changed_(kDisplayPixels, false) {}
+
+  // A pixel set to black is a change like any other. One set twice counts once and keeps the
+  // later value.
+  void Set(int pixel, uint16_t value) {
+    const size_t i = static_cast<size_t>(pixel);
+    if (!changed_[i]) ++count_;
+    changed_[i] = true;
+    frame_[i] = value;
   }
-  expanded.insert(expanded.end(), values.begin(), values.end());
-  return expanded;
-}
 
-// What an expanded frame paints on a black frame: pixel by pixel, the set
-// bits of its masks take the values in order.
-StreamWords Painted(const StreamWords& expanded) {
-  StreamWords frame(kDisplayPixels, 0);
-  // Values start right after the masks and are taken one per set bit in pixel order, so the
-  // expanded frame must hold at least as many values as its masks have set bits.
-  size_t value = kMaskCount;
-  for (int i = 0; i < kDisplayPixels; ++i) {
-    const uint16_t mask = expanded[static_cast<size_t>(i / kPixelsPerMask)];
-    if ((mask & (kMaskFirstPixel >> (i % kPixelsPerMask))) != 0) {
-      frame[static_cast<size_t>(i)] = expanded[value++];
+  int Count() const { return count_; }
+  // What the changes paint on a black frame.
+  const StreamWords& Frame() const { return frame_; }
+
+  // The masks, then the values in pixel order, whatever the order they were set in.
+  StreamWords Expanded() const {
+    // Mask word g covers pixels 16g to 16g+15, with its highest bit for the lowest pixel: pixel 17
+    // sets 0x8000 >> 1 = 0x4000 in mask 1.
+    StreamWords expanded(kMaskCount, 0);
+    for (int i = 0; i < kDisplayPixels; ++i) {
+      if (!changed_[static_cast<size_t>(i)]) continue;
+      expanded[static_cast<size_t>(i / kPixelsPerMask)] |=
+          static_cast<uint16_t>(kMaskFirstPixel >> (i % kPixelsPerMask));
+      expanded.push_back(frame_[static_cast<size_t>(i)]);
     }
+    return expanded;
   }
-  return frame;
-}
 
-Scene Finish(std::string name, StreamWords expanded) {
+ private:
+  StreamWords frame_;
+  std::vector<bool> changed_;
+  int count_ = 0;
+};
+
+Scene Finish(std::string name, const PixelChanges& changes) {
   Scene scene;
   scene.name = std::move(name);
-  for (int g = 0; g < kMaskCount; ++g) {
-    // Counts only the set bits of the masks, never the values that follow them.
-    scene.changedPixels += __builtin_popcount(expanded[static_cast<size_t>(g)]);
-  }
-  scene.frame = Painted(expanded);
-  // The stream is encoded from `expanded` before `expanded` is moved into the scene, so that move
-  // has to come last.
-  scene.stream = StreamWordsToBytes(EncodeStreamTokens(expanded.data(), expanded.size()));
-  scene.expanded = std::move(expanded);
+  scene.changedPixels = changes.Count();
+  // The frame comes straight from the changes, not from the expanded frame, so it can show a
+  // mistake made on the way to the stream.
+  scene.frame = changes.Frame();
+  scene.expanded = changes.Expanded();
+  scene.stream =
+      StreamWordsToBytes(EncodeStreamTokens(scene.expanded.data(), scene.expanded.size()));
   return scene;
-}
-
-StreamWords AllMasks() {
-  return StreamWords(kMaskCount, kMaskAll);
 }
 
 }  // namespace
 
 Scene FullFrameScene() {
-  StreamWords expanded = AllMasks();
+  PixelChanges changes;
   Random random;
-  // Every mask is set, so the frame carries exactly one value per pixel, in pixel order.
-  for (int i = 0; i < kDisplayPixels; ++i) expanded.push_back(random.Word());
-  return Finish("full", std::move(expanded));
+  // Every pixel is set, so every mask is 0xFFFF and the frame carries one value per pixel.
+  for (int i = 0; i < kDisplayPixels; ++i) changes.Set(i, random.Word());
+  return Finish("full", changes);
 }
 
 Scene OnePixelScene() {
-  return Finish("one_pixel", ExpandChanged({0}, {kOnePixelValue}));
+  PixelChanges changes;
+  changes.Set(0, kOnePixelValue);
+  return Finish("one_pixel", changes);
 }
 
 Scene ScatteredScene() {
@@ -112,8 +116,8 @@
   std::vector<int> pixels;
   std::vector<bool> taken(kDisplayPixels, false);
   // A duplicate index is drawn again, so the loop ends with exactly kScatteredPixels distinct
-  // pixels. The sort then gives the ascending order ExpandChanged needs, and the values are drawn
-  // only after the positions.
+  // pixels. The values are drawn only after the positions, and the sort decides which pixel gets
+  // which value: without it the scene would have other content.
   while (static_cast<int>(pixels.size()) < kScatteredPixels) {
     const int i = static_cast<int>(random.Next() % kDisplayPixels);
     if (taken[static_cast<size_t>(i)]) continue;
@@ -121,32 +125,31 @@
     pixels.push_back(i);
   }
   std::sort(pixels.begin(), pixels.end());
-  std::vector<uint16_t> values;
-  for (size_t n = 0; n < pixels.size(); ++n) values.push_back(random.Word());
-  return Finish("scattered_1pct", ExpandChanged(pixels, values));
+  PixelChanges changes;
+  for (int i : pixels) changes.Set(i, random.Word());
+  return Finish("scattered_1pct", changes);
 }
 
 Scene RectangleScene() {
   Random random;
-  std::vector<int> pixels;
-  std::vector<uint16_t> values;
+  PixelChanges changes;
   for (int y = kRectangleTop; y < kRectangleTop + kRectangleSide; ++y) {
     for (int x = kRectangleLeft; x < kRectangleLeft + kRectangleSide; ++x) {
       // Row-major index: the rectangle's first pixel is 140 * kDisplayWidth + 100.
-      pixels.push_back(y * kDisplayWidth + x);
-      values.push_back(random.Word());
+      changes.Set(y * kDisplayWidth + x, random.Word());
     }
   }
-  return Finish("rect_40x40", ExpandChanged(pixels, values));
+  return Finish("rect_40x40", changes);
 }
 
 Scene WorstCaseScene() {
-  StreamWords expanded = AllMasks();
+  PixelChanges changes;
   // Value i is token kFullMaskTokens + i; consecutive markers differ, so no runs form.
   for (uint32_t i = 0; i < static_cast<uint32_t>(kDisplayPixels); ++i) {
-    expanded.push_back(static_cast<uint16_t>(TokenMarker(kFullMaskTokens + i) | (i & 0x7F)));
+    changes.Set(static_cast<int>(i),
+                static_cast<uint16_t>(TokenMarker(kFullMaskTokens + i) | (i & 0x7F)));
   }
-  return Finish("worst_case", std::move(expanded));
+  return Finish("worst_case", changes);
 }
 
 Scene WorkedExampleScene() {
